The PostgreSQL test of the template headers is one long run in which each step depends on the rows the earlier steps left. One early failure can distort or hide the results of the later steps, and no step can be run or changed alone. Let inserting and finding, updating, user keys, update times, version copies and deleting each be tested separately from the same three headers, keeping what is checked today. Also cover what the run misses: a deletion by user key that removes a header, updates leaving the update time alone, the stamp touching one header, and an earlier version surviving a later change.

The present test HeadersAreInsertedFoundChangedCopiedAndDeleted inserts headers 17, 18 and -1 and then carries those rows through finding, updating, user keys, the update stamp, the version copy and deletion. Its own comment states the price: each step works on the rows as the steps before left them, so moving one changes what later checks must expect. Whoever wants to alter one step has to replay every earlier step in their head.

The coupling also harms the report of a failure. Shortly after the inserts the test reads key 17 and uses an assertion that ends the test when the row is missing. If GetByKey broke, the updates, the version copy and the deletions would not run at all. The opposite happens with the EXPECT checks: a failed UpdateByKey lets the test go on, and DeleteByName(L"EIGHTEEN") then fails as well, because row 18 never got that name.

I want one test per concern, with all of them starting from the same known rows. Each test of this fixture gets a schema of its own, so separate tests cannot see each other's rows. The only thing missing is a common start that creates the tables, picks the Teradata factory and inserts the three headers.

That start has to call UseTables and FactoryFor and set the factory member, which are protected parts of RepositoryOnPostgreSql. A free function next to the other helpers could not reach them, so I turn the alias TemplatesOnPostgreSql into a small class derived from that fixture and give it TableWithThreeHeaders. The suite name stays as it is, and the tests that fill their own tables keep working, since the class inherits everything they use.

I considered gtest's SetUp override for the inserts, but it would run for every test in the suite, including those that want another repository type or no headers at all. A function that a test calls explicitly also shows at the top of the body which rows it works on. The insert checks move into it unchanged, so every header test still verifies that the three inserts return true.

The table object reads its names from the factory's repository descriptor and must not outlive the factory. That holds: the helper stores the factory in the fixture member, while the returned table is a local variable of the test body and goes away first.

The find and update tests need little more than new boundaries. The updates ran directly after the inserts and some reads, so they start from exactly the state the helper creates, and their expected rows stay valid. The user key test is different, because row 17 used to receive user key 9 in the update step. It now sets that key itself, finds row 17 through it, clears it, and then checks that DeleteByUserKey(9) returns false and that all three headers remain.

While separating the deletions I notice a real gap. The present run calls DeleteByUserKey only after the key has been cleared, and expects false. A method that always returned false and deleted nothing would satisfy that. In the new deletion test, header 18 is renamed and deleted by name, which leaves -1 and 17. Then SetUserKey(17, 9) is followed by DeleteByUserKey(9), which must return true and leave only -1. The remaining header has user key 0, so a deletion that ignored its condition would show up too.

The update stamp has a similar weakness. The present lines set th_updated back to 2000-01-01 for row 17 alone, call MarkUpdated(17) and expect {"1", "1"} for both 17 and 18. Row 18 still carries its recent insertion time, so a MarkUpdated that stamped every row would give the same result. The new test sets all three rows back first. Selecting the keys with th_updated after 2000-01-02 must then give 17 alone, whereas the faulty version would give -1, 17 and 18.

The same starting point lets me pin a rule of the interface: MarkUpdated sets the update time, and the updates do not. After the times are set back I run UpdateByKey, UpdateByName and UpdateByUserKey, one for each row, and expect -1, 17 and 18 all to hold 2000-01-01 still. SetUserKey has to come before the times are set back, since UpdateByUserKey finds row 17 only through that key and the check is about the three updates. I select keys instead of boolean columns, because the keys name the offending row on failure and I need not rely on how a false value is rendered.

The creation time must not get lost in this. The present query checks that th_created is recent for 17 and 18. The new one asks for every key whose th_created lies after 2000-01-02 and expects all three, which covers the old check and adds row -1.

For the version copy, the present check compares the whole version table with row 17 prefixed by 3, after copying the missing key 99 as well. I keep that and go one step further, because a version is only useful if it keeps its state. The expected row is read before the change, then header 17 is renamed to Seventeen with language key 6 and copied as version 4. The table must then hold the old row under 3 and the changed row under 4. A copy that overwrote the earlier one would fail here.

Reading both versions needs a defined order. I do not know the name of the version column from these lines, but the comment says that the version number comes first, so ordering by the first output column is enough. Language key 6 matters for coverage too: in the old run the copied header had that key, while the freshly inserted row 17 has none, so the two versions together cover a null and a set value.

What has to be watched is that no old check disappears when its step moves. Deleting the missing key 99, deleting by a name in another case, deleting the negative key and deleting the name "other" after its row is gone all stay, with the list of keys checked between the steps. The table classes do not change, and the new expectations rest on the documented behaviour of the interface and on calls the old run already makes. The one cost is a schema and three inserts for each header test instead of once, which seems a fair price for results that can be read one at a time.

@@ -13,7 +13,25 @@
 namespace Quorix::Dao::Testing {
 namespace {
 
-using TemplatesOnPostgreSql = RepositoryOnPostgreSql;
+// Gives the header tests their common start; the other tests fill their tables themselves.
+class TemplatesOnPostgreSql : public RepositoryOnPostgreSql {
+protected:
+    // The header table of the test's own schema, holding the headers 17, 18 and -1.
+    std::shared_ptr<ITemHeaderTable> TableWithThreeHeaders()
+    {
+        UseTables({"Scripts/TemplateTables.sql"});
+        // The repository type is Teradata while the statements run on the PostgreSQL connection, so
+        // their SQL has to be accepted there.
+        factory = FactoryFor(DatabaseType::Teradata);
+        std::shared_ptr<ITemHeaderTable> table = factory->CreateTemHeaderTable(nullptr);
+        // The names of 17 and 18 differ only in case, and the quotes in name and author have to come
+        // back unchanged.
+        EXPECT_TRUE(table->Insert(17, L"it's", L"purpose", L"T", L"o'me", std::nullopt));
+        EXPECT_TRUE(table->Insert(18, L"IT'S", L"", L"X", L"me", 4));
+        EXPECT_TRUE(table->Insert(-1, L"other", L"", L"X", L"me", 5));
+        return table;
+    }
+};
 
 // Sorts the keys so that the checks don't depend on the order in which rows arrive; a row
 // delivered twice would still show as a repeated key.
@@ -26,20 +44,10 @@
     return keys;
 }
 
-// One run through the life of three headers: each step works on the rows as the steps before left
-// them, so moving one changes what later checks must expect.
-TEST_F(TemplatesOnPostgreSql, HeadersAreInsertedFoundChangedCopiedAndDeleted)
-{
-    UseTables({"Scripts/TemplateTables.sql"});
-    // The repository type is Teradata while the statements run on the PostgreSQL connection, so
-    // their SQL has to be accepted there.
-    factory = FactoryFor(DatabaseType::Teradata);
-    std::shared_ptr<ITemHeaderTable> table = factory->CreateTemHeaderTable(nullptr);
-    // The names of 17 and 18 differ only in case, and the quotes in name and author have to come
-    // back unchanged.
-    EXPECT_TRUE(table->Insert(17, L"it's", L"purpose", L"T", L"o'me", std::nullopt));
-    EXPECT_TRUE(table->Insert(18, L"IT'S", L"", L"X", L"me", 4));
-    EXPECT_TRUE(table->Insert(-1, L"other", L"", L"X", L"me", 5));
+// Each header test starts from the same three headers, so none depends on what another one did.
+TEST_F(TemplatesOnPostgreSql, HeadersAreInsertedAndFound)
+{
+    std::shared_ptr<ITemHeaderTable> table = TableWithThreeHeaders();
 
     RowSet<TemHeaderTableRow> found = table->GetByKey(17);
     // An assertion that ends the test, since the row is read next.
@@ -58,6 +66,11 @@
     EXPECT_EQ(Keys(table->GetByName(L"iT'S")), (std::vector<int32_t> {17, 18})) << "both names, case-blind";
     EXPECT_EQ(Keys(table->GetByKey(-1)), std::vector<int32_t> {-1});
     EXPECT_EQ(Keys(table->List()), (std::vector<int32_t> {-1, 17, 18}));
+}
+
+TEST_F(TemplatesOnPostgreSql, HeadersAreUpdated)
+{
+    std::shared_ptr<ITemHeaderTable> table = TableWithThreeHeaders();
 
     // Row 18 was inserted with language key 4, so the null expected below shows that the update
     // cleared it. Row 17 goes the other way, from null to 6.
@@ -76,38 +89,82 @@
                      {"17", "Seventeen", "q", "Z", "you", "9", "6"},
                      {"18", "Eighteen", "p", "Y", "me", "0", "NULL"}}))
         << "no language key clears it, except by user key, which leaves it";
+}
+
+TEST_F(TemplatesOnPostgreSql, UserKeysAreSetAndCleared)
+{
+    std::shared_ptr<ITemHeaderTable> table = TableWithThreeHeaders();
+    EXPECT_TRUE(table->SetUserKey(17, 9));
 
     EXPECT_EQ(Keys(table->GetByUserKey(9)), std::vector<int32_t> {17});
     EXPECT_TRUE(table->ClearUserKey(17));
     EXPECT_TRUE(table->GetByUserKey(9)->IsEmpty());
     EXPECT_FALSE(table->SetUserKey(99, 9));
-
-    // Sets the update time far back, so that the new one can be told apart without waiting. If
-    // MarkUpdated did nothing, the first value for row 17 would be false.
-    pg.Execute("UPDATE qx_tem_header SET th_updated = '2000-01-01' WHERE th_obj_key = 17");
+    // User key 9 was cleared from row 17 above, so no row matches and all three stay.
+    EXPECT_FALSE(table->DeleteByUserKey(9));
+    EXPECT_EQ(Keys(table->List()).size(), 3u);
+}
+
+TEST_F(TemplatesOnPostgreSql, UpdatesLeaveTheTimeToMarkUpdated)
+{
+    std::shared_ptr<ITemHeaderTable> table = TableWithThreeHeaders();
+    // Set before the times go back, since the check is about the three updates below.
+    EXPECT_TRUE(table->SetUserKey(17, 9));
+    // Sets the update times far back, so that a new one can be told apart without waiting.
+    pg.Execute("UPDATE qx_tem_header SET th_updated = '2000-01-01'");
+    EXPECT_TRUE(table->UpdateByKey(18, L"Eighteen", L"p", L"Y", L"me", std::nullopt));
+    EXPECT_TRUE(table->UpdateByName(L"OTHER", L"r", L"W", L"them", std::nullopt));
+    EXPECT_TRUE(table->UpdateByUserKey(9, L"Seventeen", L"q", L"Z", L"you"));
+    EXPECT_EQ(pg.Query("SELECT th_obj_key FROM qx_tem_header WHERE th_updated = '2000-01-01' ORDER BY th_obj_key"),
+              (Rows {{"-1"}, {"17"}, {"18"}}));
+
+    // Only the row of the key given gets the new time, and the creation times stay recent.
     table->MarkUpdated(17);
-    EXPECT_EQ(pg.Query("SELECT th_updated > '2000-01-02', th_created > '2000-01-02' FROM qx_tem_header "
-                       "WHERE th_obj_key IN (17, 18) ORDER BY th_obj_key"),
-              (Rows {{"1", "1"}, {"1", "1"}}));
-
+    EXPECT_EQ(pg.Query("SELECT th_obj_key FROM qx_tem_header WHERE th_updated > '2000-01-02'"), Rows {{"17"}});
+    EXPECT_EQ(pg.Query("SELECT th_obj_key FROM qx_tem_header WHERE th_created > '2000-01-02' ORDER BY th_obj_key"),
+              (Rows {{"-1"}, {"17"}, {"18"}}));
+}
+
+TEST_F(TemplatesOnPostgreSql, HeaderVersionsKeepTheirState)
+{
+    std::shared_ptr<ITemHeaderTable> table = TableWithThreeHeaders();
     table->CopyToVersion(3, 17);
     // No header has key 99, so this must add nothing; the comparison below takes in the whole
     // version table and would show an extra row.
     table->CopyToVersion(4, 99);
     // A version row is the version number followed by the header's columns, so both tables need
     // the same column order.
-    EXPECT_EQ(pg.Query("SELECT * FROM qx_tem_header_v"),
-              pg.Query("SELECT 3, * FROM qx_tem_header WHERE th_obj_key = 17"));
-
+    auto versions = pg.Query("SELECT 3, * FROM qx_tem_header WHERE th_obj_key = 17");
+    EXPECT_EQ(pg.Query("SELECT * FROM qx_tem_header_v"), versions);
+
+    // The header changes and is copied again; version 3 has to stay as it was copied.
+    EXPECT_TRUE(table->UpdateByKey(17, L"Seventeen", L"p", L"Y", L"me", 6));
+    table->CopyToVersion(4, 17);
+    const auto changed = pg.Query("SELECT 4, * FROM qx_tem_header WHERE th_obj_key = 17");
+    versions.insert(versions.end(), changed.begin(), changed.end());
+    // The first column is the version number.
+    EXPECT_EQ(pg.Query("SELECT * FROM qx_tem_header_v ORDER BY 1"), versions);
+}
+
+TEST_F(TemplatesOnPostgreSql, HeadersAreDeleted)
+{
+    std::shared_ptr<ITemHeaderTable> table = TableWithThreeHeaders();
+    // Gives row 18 a name that no other row shares in any case, so that the deletion by name takes
+    // this row alone.
+    EXPECT_TRUE(table->UpdateByKey(18, L"Eighteen", L"p", L"Y", L"me", std::nullopt));
     EXPECT_FALSE(table->DeleteByKey(99));
-    // User key 9 was cleared from row 17 above, so no row matches and row 17 is still there at the
-    // end.
-    EXPECT_FALSE(table->DeleteByUserKey(9));
     EXPECT_TRUE(table->DeleteByName(L"EIGHTEEN"));
+    EXPECT_EQ(Keys(table->List()), (std::vector<int32_t> {-1, 17}));
+
+    // Row -1 still has user key 0 and has to stay.
+    EXPECT_TRUE(table->SetUserKey(17, 9));
+    EXPECT_TRUE(table->DeleteByUserKey(9));
+    EXPECT_EQ(Keys(table->List()), std::vector<int32_t> {-1});
+
     EXPECT_TRUE(table->DeleteByKey(-1));
     // The row of that name had key -1 and went with the deletion before.
     EXPECT_FALSE(table->DeleteByName(L"other"));
-    EXPECT_EQ(Keys(table->List()), std::vector<int32_t> {17});
+    EXPECT_TRUE(table->List()->IsEmpty());
 }
 
 // The same rules as with scripted rows, but here the query itself has to find and filter the
